When an acquire page test fails, the output is hard to read. The parameterised cases appear as bare indexes with a raw byte dump of the case, and a mismatch names a glyph code but not the icon, label or digit it belongs to. The measure page checks for unknown types print at most a bare number, and the check for slots out of range cannot tell which index drew something. Failures in these tests should state the mode, text set, page element, type or slot concerned, so the fault can be found from the log. No check may be weakened.

The acquire page is tested through a parameterised fixture whose parameter is a tuple of an AcquireCase and a text set. AcquireCase is a plain struct that ends in a std::vector, and it has no printer. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size and its raw bytes. Those bytes include the vector's heap pointers, so the dump is not only unreadable but can also differ from one run to the next.

The test names have the same weakness. INSTANTIATE_TEST_SUITE_P is called without a name generator, so every combination of mode and text set is identified by a running index. To learn which mode failed, a reader has to count through the AcquireCase values and then work out how Combine interleaves them with the two text sets. That order also shifts as soon as somebody inserts a new mode in the middle of the list.

Inside the test body, the three icons are compared in one holds() call, and in text set 0 the four labels share another. holds() reports the font, the glyph code, the row and the column of a bad cell. That says exactly where the fault is, but not what the cell means. A reader has to know that glyph 63 is the peak icon and 119 the average icon, or look the numbers up in the test source.

The remedy for the parameter is a PrintTo overload for AcquireCase. GoogleTest finds it by argument-dependent lookup, including when the struct sits inside a tuple, so it belongs in the same namespace as the struct. An operator<< would work too, but PrintTo is the hook made for this purpose and leaves the type without a general stream operator that nobody else needs. It prints the mode in hex, because the cases are written in hex and the highlights depend on single bits.

For the test names I pass a generator as the last argument of the instantiation. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. A name built from the mode as two hex digits and the text set as a decimal number meets the first rule by construction. It also stays unique as long as no mode is entered twice, and a duplicate mode would be a mistake worth noticing anyway.

Both the printer and the generator need the mode as hex, so a small helper returns it as a string with a fixed width. I build the string from a digit table instead of setting std::hex on the stream. That manipulator is sticky, and PrintTo receives a stream that GoogleTest goes on using, so a forgotten reset would turn later numbers in the same message into hex.

Take mode 0x80 in text set 0 and suppose the page draws the peak icon normally instead of inverted. Today the failure speaks of a big inverse glyph 63 at row 19, column 34, under a test name that ends in an index and with a byte dump as the parameter. With the change the same failure carries the words "peak icon". The name ends in Mode0x80TextSet0, and the parameter reads "acquire_mode 0x80, highlights peak, count 4". Mode 0x04, which expects no highlight, prints "highlights none".

To attach a meaning to each cell, I give every icon and label its own EXPECT_TRUE with a short message. I prefer this to one joint message, which could only say that some icon is wrong. No information is lost by splitting, because EXPECT_TRUE is not fatal and the remaining checks still run. The expected glyphs, rows, columns and inversions are exactly those of the joint calls, and none of the cells overlap, so the separate comparisons are just as strict.

The text set 1 branch already has one holds_prop() call per label, and its failure text gives a row, a column and a mask. There I only add the same label names, so both branches use one vocabulary and a log can be searched for "sample label" whichever text set is active. The digits of the count get their position in the count, and the check for empty columns behind them says that it concerns the cells after the count.

On the measure page, the two blank() checks for meas_type 12 and 255 stream int(text_set), so a failure ends in a lone 0 or 1 with nothing to say what it stands for. The check that the source is still drawn has no message at all, so there the text set is lost. I put the text set into a SCOPED_TRACE at the loop level, which covers all three checks in an iteration, and let each check name its item. The blank() checks also give the stored type.

As an example, suppose text set 1 leaves a stray byte at row 60, column 34. Today the output gives that position and then a plain 1. Afterwards it gives the same position, then "item 2, meas_type 255", with a trace line saying "text_set 1". I read the type from the page state instead of repeating the literal, so the message stays right if somebody picks another unknown value for that slot.

The test for slots out of range has a deeper problem than wording. It calls draw_measure_item with 5 and then with -1 on the same buffer and looks at the buffer once at the end. If a stray byte turns up, nothing in the picture proves which of the two calls wrote it, and a message could only name both. I therefore loop over the two indexes and give each its own Page and its own check of rows 0 to 239, with the index in the message. This is also slightly stricter, since one call can no longer erase what the other one drew.

One visible effect outside the failure text is that the parameterised tests are renamed. Any filter that selects them by index would stop matching, so scripts or CI settings with such a filter still have to be checked; filters that use a wildcard after the test name keep working. The new includes are only standard headers: ostream for the printer, string for the helper and the names, and tuple because the fixture already uses std::tuple.

The added text needs no test of its own, since it appears only in names, parameter listings and failures. What must stay pinned down is the picture itself, and every cell, every proportional string and every blank area that is checked today is still checked with the same coordinates. The quickest way to judge the result is to list the tests, which shows the new names and printed parameters without a failure, and to alter one expected row temporarily to read a full message.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/menu/page_drawers.h"
@@ -124,7 +127,33 @@
     std::vector<uint8_t> count;
 };
 
+// Two upper-case digits after 0x, as the cases are written. Letters and digits only, so the result
+// may also be part of a test name.
+std::string hex_byte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// GoogleTest looks for this name when it prints a parameter. Without it the case would be shown as
+// raw bytes, the heap pointers of the vector included.
+void PrintTo(const AcquireCase& c, std::ostream* os) {
+    *os << "acquire_mode " << hex_byte(c.mode) << ", highlights";
+    if (c.peak) *os << " peak";
+    if (c.sample) *os << " sample";
+    if (c.average) *os << " average";
+    if (!c.peak && !c.sample && !c.average) *os << " none";
+    *os << ", count ";
+    for (uint8_t digit : c.count) *os << int(digit);
+}
+
 class AcquirePage : public ::testing::TestWithParam<std::tuple<AcquireCase, uint8_t>> {};
+
+// Names a test after its mode and text set instead of its index, for instance Mode0x80TextSet1.
+// Names must be unique, so a mode may be listed only once.
+std::string acquire_test_name(const ::testing::TestParamInfo<AcquirePage::ParamType>& info) {
+    const auto& [c, text_set] = info.param;
+    return "Mode" + hex_byte(c.mode) + "TextSet" + std::to_string(text_set);
+}
 
 TEST_P(AcquirePage, HighlightsAndCount) {
     const auto& [c, text_set] = GetParam();
@@ -138,29 +167,38 @@
         const uint16_t row = zh ? row_zh : row_en;
         return inverse ? test::big_inv(code, row, 34) : test::big(code, row, 34);
     };
-    EXPECT_TRUE(holds(*p.fb, {icon(63, 19, 23, c.peak), icon(64, 59, 63, c.sample),
-                              icon(119, 139, 143, c.average)}));
+    // One check per element, so that a failure names the element and not just a glyph code.
+    EXPECT_TRUE(holds(*p.fb, {icon(63, 19, 23, c.peak)})) << "peak icon";
+    EXPECT_TRUE(holds(*p.fb, {icon(64, 59, 63, c.sample)})) << "sample icon";
+    EXPECT_TRUE(holds(*p.fb, {icon(119, 139, 143, c.average)})) << "average icon";
     if (zh) {
         // One glyph per label is enough to tell normal from inverse. The caption above the count
         // is expected as normal cells whatever the mode.
         EXPECT_TRUE(holds(*p.fb, {c.peak ? big_inv(text_acquire_peak_zh[0], 37, 34)
-                                         : big(text_acquire_peak_zh[0], 37, 34),
-                                  c.sample ? big_inv(text_acquire_sample_zh[1], 77, 36)
-                                           : big(text_acquire_sample_zh[1], 77, 36),
-                                  c.average ? big_inv(text_acquire_average_zh[0], 157, 34)
-                                            : big(text_acquire_average_zh[0], 157, 34),
-                                  big(text_acquire_averages_zh[2], 104, 38)}));
+                                         : big(text_acquire_peak_zh[0], 37, 34)}))
+            << "peak label";
+        EXPECT_TRUE(holds(*p.fb, {c.sample ? big_inv(text_acquire_sample_zh[1], 77, 36)
+                                           : big(text_acquire_sample_zh[1], 77, 36)}))
+            << "sample label";
+        EXPECT_TRUE(holds(*p.fb, {c.average ? big_inv(text_acquire_average_zh[0], 157, 34)
+                                            : big(text_acquire_average_zh[0], 157, 34)}))
+            << "average label";
+        EXPECT_TRUE(holds(*p.fb, {big(text_acquire_averages_zh[2], 104, 38)})) << "count caption";
     } else {
-        EXPECT_TRUE(holds_prop(*p.fb, 40, 34, text_acquire_peak_en, c.peak ? 0xFF : 0));
-        EXPECT_TRUE(holds_prop(*p.fb, 80, 34, text_acquire_sample_en, c.sample ? 0xFF : 0));
-        EXPECT_TRUE(holds_prop(*p.fb, 160, 34, text_acquire_average_en, c.average ? 0xFF : 0));
-        EXPECT_TRUE(holds_prop(*p.fb, 106, 34, text_acquire_averages_en, 0));
+        EXPECT_TRUE(holds_prop(*p.fb, 40, 34, text_acquire_peak_en, c.peak ? 0xFF : 0))
+            << "peak label";
+        EXPECT_TRUE(holds_prop(*p.fb, 80, 34, text_acquire_sample_en, c.sample ? 0xFF : 0))
+            << "sample label";
+        EXPECT_TRUE(holds_prop(*p.fb, 160, 34, text_acquire_average_en, c.average ? 0xFF : 0))
+            << "average label";
+        EXPECT_TRUE(holds_prop(*p.fb, 106, 34, text_acquire_averages_en, 0)) << "count caption";
     }
     for (size_t i = 0; i < c.count.size(); ++i)
-        EXPECT_TRUE(holds(*p.fb, {small(c.count[i], 124, uint16_t(34 + i))}));
+        EXPECT_TRUE(holds(*p.fb, {small(c.count[i], 124, uint16_t(34 + i))}))
+            << "count digit " << i + 1 << " of " << c.count.size();
     // The columns after the last digit must be empty: a count of 128 fills 34 to 36, which leaves
     // 37 to 39.
-    EXPECT_TRUE(blank(*p.fb, 124, 132, 34 + int(c.count.size()), 39));
+    EXPECT_TRUE(blank(*p.fb, 124, 132, 34 + int(c.count.size()), 39)) << "cells after the count";
 }
 
 // Six modes in two text sets give 12 tests.
@@ -172,7 +210,8 @@
                                          AcquireCase{0x03, false, true, false, {1, 2, 8}},
                                          AcquireCase{0x04, false, false, false, {4}},
                                          AcquireCase{0x80, true, false, false, {4}}),
-                       ::testing::Values(uint8_t(0), uint8_t(1))));
+                       ::testing::Values(uint8_t(0), uint8_t(1))),
+    acquire_test_name);
 
 // ---- measure page ------------------------------------------------------------------------
 
@@ -231,9 +270,13 @@
         p.state.meas_type[1] = 255;
         p.state.menu_id = 116;
         draw_measure_page(*p.fb, p.state);
-        EXPECT_TRUE(blank(*p.fb, 19, 35, 34, 39)) << int(text_set);
-        EXPECT_TRUE(blank(*p.fb, 59, 75, 34, 39)) << int(text_set);
-        EXPECT_TRUE(holds(*p.fb, {small(13, 37, 34)}));  // the source is still drawn
+        SCOPED_TRACE("text_set " + std::to_string(text_set));
+        EXPECT_TRUE(blank(*p.fb, 19, 35, 34, 39))
+            << "item 1, meas_type " << int(p.state.meas_type[0]);
+        EXPECT_TRUE(blank(*p.fb, 59, 75, 34, 39))
+            << "item 2, meas_type " << int(p.state.meas_type[1]);
+        // The source is still drawn.
+        EXPECT_TRUE(holds(*p.fb, {small(13, 37, 34)})) << "item 1 source";
     }
 }
 
@@ -241,10 +284,13 @@
     // 5 and -1 lie directly outside the valid indexes 0 to 4. The item must be rejected before its
     // index reaches the state arrays or a row calculation, so the whole buffer stays as blank as
     // it was created.
-    Page p;
-    draw_measure_item(*p.fb, p.state, 5);
-    draw_measure_item(*p.fb, p.state, -1);
-    EXPECT_TRUE(blank(*p.fb, 0, 239, 0, 39));
+    for (int slot : {5, -1}) {
+        // Each index gets a buffer of its own, so a stray byte can be blamed on the call that
+        // wrote it.
+        Page p;
+        draw_measure_item(*p.fb, p.state, slot);
+        EXPECT_TRUE(blank(*p.fb, 0, 239, 0, 39)) << "slot index " << slot;
+    }
 }
 
 }  // namespace
